A success reply that is kept in memory is checked against `max_reply_bytes` only as its body arrives. When the reply head already declares a `Content-Length` above that limit, we still download up to the limit before giving up, which wastes bandwidth and the caller's time.

Such a reply should be given up as soon as its head is complete, and still be reported as exceeding the size limit. `Response::body` is then empty instead of holding a useless beginning. Error replies should still be read up to the limit, and replies streamed to `on_bytes` should behave as before.

The size limit on a kept reply is enforced in one place today, `on_body`. It compares the bytes already in `body` plus the new piece with `cap`, and sets `over_cap` when the sum is larger. That is the right backstop, but it can only act once the bytes have arrived. `on_header` has already collected the headers by then, including any `Content-Length`, and nothing in the handling of the blank line looks at it for a kept reply. The only decision taken there is whether a success body goes to the receiver.

Take a `cap` of 1000, a status of 200 and `Content-Length: 5000`, with the body arriving in pieces of 400 bytes. The present code appends two pieces, then finds that 800 plus 400 exceeds 1000 and aborts on the third. The outcome was settled when the head ended. With a limit of many megabytes on a slow line, the same pattern costs real waiting time for a body that is doomed anyway.

So I make the decision at the end of the head. In the example, `declared_length` yields 5000, `end_head` sets `over_cap` and returns false, and `on_header` returns 0, which aborts the transfer. This is the same way `on_header` already stops when `on_head` refuses a reply, so I introduce no new kind of abort. `head_done` is set first, so the head still counts as complete. The final error text is chosen after the transfer, probably from `over_cap` as it is for the existing case, so callers should read the same message.

libcurl has its own option for a maximum file size, and I considered it. It would apply to a request as a whole, before the status is known, whereas the limit here depends on the status and on whether the body is streamed. It would also bring a different error code that the code after the transfer would have to map back to the size limit. Reusing `over_cap` keeps one meaning for one condition.

I restrict the early stop to statuses 200 to 299. An error reply may carry a description at its beginning, and a caller may want to show it even if the rest is cut off. For a 500 that declares 5000 bytes, `end_head` returns true and `on_body` keeps what fits, exactly as now. A success body that is too long is a different matter, since a truncated JSON document or image is of little use. The consequence a caller can notice is that `Response::body` is empty in that case instead of holding the first pieces. The header describes the field as what arrived of the body, so that remains true.

The declared length needs careful reading. A `Transfer-Encoding` header overrides `Content-Length`, so `declared_length` returns nothing when one is present. It also returns nothing when the value is not entirely a decimal number that fits in 64 bits, for example `12, 12`. In all these cases the count in `on_body` still applies, so a missing or odd header never loosens the limit. The comparison is strictly greater, matching `on_body`: with a `cap` of 1000, a declared 1000 is accepted and a declared 1001 is refused.

Proxies need one more adjustment. For a tunnelled request, libcurl passes the headers of the proxy's CONNECT answer to the header callback unless told otherwise. Today `CURLOPT_SUPPRESS_CONNECT_HEADERS` is set only when `on_bytes` is present, because only then could a proxy's 200 be mistaken for the server's success. With the new check, a proxy that puts a large `Content-Length` on its CONNECT answer could end a kept request wrongly. I therefore set the option for every request, and the comment in `on_header` that mentions the CONNECT answer has to change with it.

The streaming path keeps its behaviour. `end_head` calls `on_head` with the same status and headers, sets `stopped` when it refuses, and otherwise sets `streaming`. The size check sits in the branch without `on_bytes`, so a large streamed download is never measured against `cap`. I move this logic out of `on_header` because two decisions nested in the blank-line branch would be hard to follow.

A test should have a local server declare a body longer than `max_reply_bytes` with status 200, send the head and then hold back the body. The call should return promptly with `body_error` set, `body_broken` false and an empty `body`. Under the present code the same test would wait for the timeout, so it separates the two behaviours clearly.

Further cases should pin the borders: a declared length equal to the limit is read whole, a chunked reply over the limit still fails while it is being read, and an error status with a long body keeps its beginning. A streamed reply far larger than `max_reply_bytes` should still reach `on_bytes` completely.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -50,7 +51,7 @@
     const Request* req = nullptr;
     std::string body;
     size_t cap = 0;
-    bool over_cap = false;
+    bool over_cap = false;  // the body is longer than cap, or its head declares it to be
     std::vector<Header> headers;
     long status = 0;         // of the status line being read
     bool head_done = false;  // the blank line that ends that response's head arrived
@@ -68,6 +69,39 @@
         v = v * 10 + (ch - '0');
     }
     return v;
+}
+
+// The body length a head declares; none when it gives no length, one that is not a plain number,
+// or a transfer coding, which overrides the length.
+std::optional<uint64_t> declared_length(const std::vector<Header>& headers) {
+    if (find_header(headers, "Transfer-Encoding")) return std::nullopt;
+    const auto text = find_header(headers, "Content-Length");
+    if (!text) return std::nullopt;
+    uint64_t length = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, length);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// The end of a response's head: settles what becomes of a success body before any of it is read.
+// False ends the transfer.
+bool end_head(Sink& sink) {
+    sink.head_done = true;
+    if (sink.status < 200 || sink.status > 299 || sink.streaming) return true;
+    if (!sink.req->on_bytes) {
+        // A kept body declared longer than the cap is not worth starting. An error answer is
+        // still read up to the cap, as its beginning may say what went wrong.
+        const auto length = declared_length(sink.headers);
+        sink.over_cap = length && *length > sink.cap;
+        return !sink.over_cap;
+    }
+    if (sink.req->on_head && !sink.req->on_head(static_cast<uint16_t>(sink.status), sink.headers)) {
+        sink.stopped = true;
+        return false;
+    }
+    sink.streaming = true;
+    return true;
 }
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -92,20 +126,11 @@
     auto* sink = static_cast<Sink*>(user);
     const std::string_view line(data, size * n);
     if (line.starts_with("HTTP/")) {
-        sink->headers.clear();  // a new response (after 100 Continue, or a proxy's CONNECT answer)
+        sink->headers.clear();  // a new response (after 100 Continue)
         sink->status = status_of(trim(line));
         sink->head_done = false;
     } else if (trim(line).empty()) {
-        sink->head_done = true;
-        // The end of a header block: a success answer's body may go to the receiver.
-        if (sink->req->on_bytes && sink->status >= 200 && sink->status <= 299 && !sink->streaming) {
-            if (sink->req->on_head &&
-                !sink->req->on_head(static_cast<uint16_t>(sink->status), sink->headers)) {
-                sink->stopped = true;
-                return 0;
-            }
-            sink->streaming = true;
-        }
+        if (!end_head(*sink)) return 0;  // aborts the transfer, as in on_body
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
         sink->headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
     }
@@ -187,11 +212,9 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(req.stall_timeout->count())));
     }
-    if (req.on_bytes) {
-        curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 64L * 1024);
-        // A proxy's answer to CONNECT must not pass for the server's success head.
-        curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    }
+    // A proxy's answer to CONNECT must not pass for the server's success head.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    if (req.on_bytes) curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 64L * 1024);
 
     if (req.upload_read) {
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);  // PUT unless another method is named
